The parameterised quoted-name cases compare the target table's rows and the summary lines, but not the counters the run reports. A run could therefore report an update as an insert and still pass. They also use only fixed block sizes, one and two lines, and never the size the run picks when no option is set. I want each accepted case to check its counters, and every case to run under that default too. Please also cover the upper-case column as key, in the duplicate check and as reference field, a reference field with a quote in its name, and wrong-case names refused at load.

The parameterised test loads a script, runs it and compares the target's rows through db::quotedName, then checks that every other table kept its checksum. That pins down the final state of the database well. It does not pin down what the run says it did, because run.contatori() is not read there. The only count any case can hold today is one written out as a summary line, as the two duplicate-check cases do with "Record esclusi perchè duplicati: 1".

This matters because quoting can go wrong in the lookup as well as in the write. Take the case "by key into zone", which sends Z1, Z4 and Z5 to a table that already holds Z1. Its expected rows are Z1 with the new texts, plus Z4 and Z5. The present checks accept any run that ends with those rows, including one that reports three additions. The right tally is one update and two additions, and that is what I want the case to say.

The second gap is the block size. The cases are combined with Values(1, 2), so each one goes line by line and in blocks of two. OpzioniImport starts with righePerBlocco at 0, which its comment describes as letting the run choose, and the same comment promises that the rows, the counters and every line of the summary are the same either way. The value that applies when no option is set is the one these cases never use, and the promise about counters is the part they never check. The two gaps belong together.

For the counters I add two integers at the end of NomeCase, aggiornati and duplicati, both defaulting to 0. I do not ask for the number of additions, because it follows: in a completed run every line of dati is added unless it updates a row or is left out as a duplicate. The test computes c.dati.size() minus the other two and compares the result with aggiunti. Most cases therefore need no new value, and a case cannot state three numbers that disagree with its own data.

The alternative is a full ContatoriImport in every case. It would be more explicit, but it would repeat the number of data lines in each entry and force a change in entries where nothing is updated or left out. Deriving all the counts from the rows before and after is no better, since a script that deletes by reference value changes the row count without any counter for it in ContatoriImport. Two defaulted fields are the smallest thing that states what cannot be derived.

Completed runs must also report zero falliti and zero saltati. Those cases expect every line to be stored or counted as a duplicate, so a failed or skipped line would mean the tally does not add up. I apply those two checks only when the outcome is Completato. For a run expected to fail I require zero additions, and the case's own zeros for updates and duplicates. The deletion by reference value comes before the lines are read, so a failure there should leave nothing counted.

The existing values are easy to derive. "by key into zone" updates Z1, so aggiornati is 1 and aggiunti must be 2. The case keyed on nome updates one row and adds Z5. The case for the table named with ; -- and a quote updates K1 and adds K2, and the constant that looks like SQL updates Z1 and adds Z2. The two duplicate-check cases have three lines each and leave out one, so they must report two additions and one duplicate.

The table "zone" has both nome and NOME, but the key case and the duplicate-check case only use the lower-case column as key. A run that folded key names towards nome would pass both. The mirrored key case sends "Z9;nuovo;NORD MIN" and "Z5;nord minuscolo;CENTRO" with AGGIORNAPERS=NOME. The first line must update the existing row, because NORD MIN is its NOME. The second must be added although its nome equals that row's old nome. The table ends as Z5|nord minuscolo|CENTRO and Z9|nuovo|NORD MIN, with one update and one addition.

The mirrored duplicate check works the same way. The lines are Z6 with doppio and A, Z7 with doppio and B, and Z8 with singolo and A. Keyed on NOME, Z8 repeats A and is left out while Z7 stays. Keyed on nome by mistake, Z7 would go and Z8 would stay. Both keys give a duplicate count of 1, so here the rows are what separates them, which is a good reason to keep comparing both.

For the deletion by reference value I add two cases next to the one that uses nome. With CAMPORIFERIMENTO=NOME and the value "nord minuscolo", nothing may be deleted, because that text is in the other column, so Z1 survives and Z2 is added. With CAMPORIFERIMENTO=k'ey on the oddly named table, K1 must be deleted and only K5 remains. That puts a column name containing a quote into the DELETE statement, while the present reference case here uses a plain lower-case name.

On the refusal side, ScriptLoader says a name means the very characters written, or those between double quotes. "Zone" is therefore neither zone nor ZONE and must give "Tabella di destinazione inesistente". For the table ZONE, the name nome must be refused both as a custom key and as the field of a constant. The expected texts follow the messages those two sections already produce for names that look like SQL, with nome in the place of the field name. I expect the loader to build them the same way for any missing field.

Adding a third block size affects the test names. The generator divides info.index by 2 and labels everything that is not 1 as "_blocchi". With three sizes that would give wrong case numbers and call the default run a block run. I keep the sizes in one array, kRighePerBlocco, pass it through ValuesIn and divide by its std::size, so the number of sizes lives in one place. The run with 0 gets the suffix "_scelta". Index 7 then belongs to case 2 and is its second size, which gives "case2_blocchi".

The new accepted cases sit beside the ones they mirror, so the numbers of the later cases shift. Anyone who filters on a name such as "case7_righe" will select a different case afterwards. I accept that, because the numbers only encode position and the readable description comes from PrintTo. The refused cases also go through the third size although they never reach the run. That costs a few more loads, which seems cheaper than a second suite just for them.

None of this asserts how many blocks were sent. The blocchi counter says how the lines travelled, and with 0 the choice belongs to the run, so a figure for it would tie these cases to a tuning decision. What the suite should pin down is that the same rows and the same tally come out with 1, 2 and 0, for each kind of name. The checks already there on outcome, summary lines, rows and checksums stay as they are, and the counters are compared beside them.

@@ -2,7 +2,8 @@
 // SQL: the script's table is the one the catalogue holds under exactly the
 // name written (or written between double quotes), every statement of the
 // run names it that way, and nothing outside it changes. Each case runs
-// line by line and in blocks of lines.
+// line by line, in blocks of lines and in the blocks the run chooses by
+// itself, and the run's counters must agree with the rows every time.
 
 #include "ImportTestSupport.h"
 
@@ -32,6 +33,10 @@
     // starting with "Errore".
     EsitoImport esito = EsitoImport::Completato;
     QStringList riepilogo = {}; // refused at load: MemoRiepilogo; run: lines that must be written
+    // How many lines of dati update a row already there, and how many the duplicate check leaves
+    // out. In a completed run all the other lines must be counted as added.
+    int aggiornati = 0;
+    int duplicati = 0;
 };
 
 void PrintTo(const NomeCase &c, std::ostream *os)
@@ -41,8 +46,11 @@
 
 const QString kTabellaStrana = QStringLiteral("a;b -- c'd");
 
-// Each parameter pairs a case with a number of lines per block. Every case therefore runs once
-// line by line (1) and once in blocks of two lines (2).
+// The lines per block every case runs with: line by line (1), blocks of two lines (2) and the
+// run's own choice (0), which is what OpzioniImport holds when nobody sets it.
+constexpr int kRighePerBlocco[] = {1, 2, 0};
+
+// Each parameter pairs a case with one of the numbers in kRighePerBlocco.
 class NomiCitati : public test::ImportFixture, public ::testing::WithParamInterface<std::tuple<NomeCase, int>>
 {
 protected:
@@ -102,6 +110,18 @@
         // The target is named through db::quotedName, so "zone", ZONE and "a;b -- c'd" are each
         // selected as exactly that table.
         EXPECT_EQ(righe(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(db::quotedName(tabella))), c.righe);
+        // What the run says it did must agree with those rows, however the lines travelled. A
+        // line that neither updates a row nor is a duplicate was added; a run whose deletion
+        // failed has added nothing.
+        const bool completato = c.esito == EsitoImport::Completato;
+        const ContatoriImport &contati = run.contatori();
+        EXPECT_EQ(contati.aggiunti, completato ? c.dati.size() - c.aggiornati - c.duplicati : 0);
+        EXPECT_EQ(contati.aggiornati, c.aggiornati);
+        EXPECT_EQ(contati.duplicati, c.duplicati);
+        if (completato) {
+            EXPECT_EQ(contati.falliti, 0);
+            EXPECT_EQ(contati.saltati, 0);
+        }
     }
     EXPECT_EQ(vardof::test::impronteTranne(att(), {tabella}), prima);
 }
@@ -135,36 +155,70 @@
                      {"TABELLADESTINAZIONE=zone"},
                      {"Z1;nord nuovo;NORD NUOVO", "Z4;ovest;OVEST", "Z5;sud;SUD"},
                      "zone",
-                     {"Z1|nord nuovo|NORD NUOVO", "Z4|ovest|OVEST", "Z5|sud|SUD"}},
+                     {"Z1|nord nuovo|NORD NUOVO", "Z4|ovest|OVEST", "Z5|sud|SUD"},
+                     EsitoImport::Completato,
+                     {},
+                     1},
             NomeCase{"the lower-case column is the key, the upper-case one is excluded",
                      {"TABELLADESTINAZIONE=zone", "AGGIORNAPERS=nome", "ESCLUSIONIAGGIORNA=NOME"},
                      {"Z9;nord minuscolo;IGNORATO", "Z5;centro;CENTRO"},
                      "zone",
-                     {"Z5|centro|CENTRO", "Z9|nord minuscolo|NORD MIN"}},
+                     {"Z5|centro|CENTRO", "Z9|nord minuscolo|NORD MIN"},
+                     EsitoImport::Completato,
+                     {},
+                     1},
+            // The second line has the lower-case value of row Z1, which is not the key here.
+            NomeCase{"the upper-case column is the key, the lower-case one is not looked at",
+                     {"TABELLADESTINAZIONE=zone", "AGGIORNAPERS=NOME"},
+                     {"Z9;nuovo;NORD MIN", "Z5;nord minuscolo;CENTRO"},
+                     "zone",
+                     {"Z5|nord minuscolo|CENTRO", "Z9|nuovo|NORD MIN"},
+                     EsitoImport::Completato,
+                     {},
+                     1},
             NomeCase{"duplicate check on the lower-case column",
                      {"TABELLADESTINAZIONE=zone", "AGGIORNAPERS=nome", "CONTROLLODUPLICATI=SI", "AGGIORNA=NO"},
                      {"Z6;doppio;A", "Z7;doppio;B", "Z8;singolo;C"},
                      "zone",
                      {"Z1|nord minuscolo|NORD MIN", "Z6|doppio|A", "Z8|singolo|C"},
                      EsitoImport::Completato,
-                     {"Record esclusi perchè duplicati: 1"}},
+                     {"Record esclusi perchè duplicati: 1"},
+                     0,
+                     1},
+            NomeCase{"duplicate check on the upper-case column",
+                     {"TABELLADESTINAZIONE=zone", "AGGIORNAPERS=NOME", "CONTROLLODUPLICATI=SI", "AGGIORNA=NO"},
+                     {"Z6;doppio;A", "Z7;doppio;B", "Z8;singolo;A"},
+                     "zone",
+                     {"Z1|nord minuscolo|NORD MIN", "Z6|doppio|A", "Z7|doppio|B"},
+                     EsitoImport::Completato,
+                     {"Record esclusi perchè duplicati: 1"},
+                     0,
+                     1},
             NomeCase{"a table named with ; -- and a quote",
                      {"TABELLADESTINAZIONE=a;b -- c'd"},
                      {"K1;secondo; DROP TABLE ZONE", "K2;x' OR '1'='1 --"},
                      "a;b -- c'd",
-                     {"K1|secondo", "K2|x' OR '1'='1 --"}},
+                     {"K1|secondo", "K2|x' OR '1'='1 --"},
+                     EsitoImport::Completato,
+                     {},
+                     1},
             NomeCase{"the same table written quoted, with the duplicate check",
                      {"TABELLADESTINAZIONE=\"a;b -- c'd\"", "CONTROLLODUPLICATI=SI"},
                      {"K3;uno", "K3;due", "K4;') --"},
                      "a;b -- c'd",
                      {"K1|primo", "K3|uno", "K4|') --"},
                      EsitoImport::Completato,
-                     {"Record esclusi perchè duplicati: 1"}},
+                     {"Record esclusi perchè duplicati: 1"},
+                     0,
+                     1},
             NomeCase{"a constant that looks like SQL is data",
                      {"TABELLADESTINAZIONE=ZONE", "ASSEGNAVALORE=NOME;'x''); DELETE FROM ARTICOLI; --'"},
                      {"Z1;a", "Z2;b"},
                      "ZONE",
-                     {"Z1|x''); DELETE FROM ARTICOLI; --", "Z2|x''); DELETE FROM ARTICOLI; --"}},
+                     {"Z1|x''); DELETE FROM ARTICOLI; --", "Z2|x''); DELETE FROM ARTICOLI; --"},
+                     EsitoImport::Completato,
+                     {},
+                     1},
             NomeCase{"a reference value that looks like SQL deletes nothing",
                      {"TABELLADESTINAZIONE=ZONE", "ELIMINARECORDCAMPORIFERIMENTO=SI", "CAMPORIFERIMENTO=NOME",
                       "VALORECAMPORIFERIMENTO=NORD' OR '1'='1", "AGGIORNA=NO"},
@@ -185,6 +239,18 @@
                      {"Z2;sud;SUD"},
                      "zone",
                      {"Z2|sud|SUD"}},
+            NomeCase{"the upper-case reference field does not match the lower-case column's value",
+                     {"TABELLADESTINAZIONE=zone", "ELIMINARECORDCAMPORIFERIMENTO=SI", "CAMPORIFERIMENTO=NOME",
+                      "VALORECAMPORIFERIMENTO=nord minuscolo", "AGGIORNA=NO"},
+                     {"Z2;sud;SUD"},
+                     "zone",
+                     {"Z1|nord minuscolo|NORD MIN", "Z2|sud|SUD"}},
+            NomeCase{"a reference field with a quote in its name",
+                     {"TABELLADESTINAZIONE=a;b -- c'd", "ELIMINARECORDCAMPORIFERIMENTO=SI", "CAMPORIFERIMENTO=k'ey",
+                      "VALORECAMPORIFERIMENTO=K1", "AGGIORNA=NO"},
+                     {"K5;cinque"},
+                     "a;b -- c'd",
+                     {"K5|cinque"}},
             NomeCase{"a generator held quoted with a blank",
                      {"TABELLADESTINAZIONE=righe", "AGGIORNA=NO", "CAMPOAUTOINCREMENTATO=ID;contatore righe"},
                      {";uno", ";due", ";tre"},
@@ -241,12 +307,37 @@
                      "",
                      {},
                      EsitoImport::NonAvviato,
-                     {"Il parametro \"Campo autoincrementato\" riporta un generatore inesistente"}}),
-        ::testing::Values(1, 2)),
+                     {"Il parametro \"Campo autoincrementato\" riporta un generatore inesistente"}},
+            NomeCase{"mixed case is neither of the two tables",
+                     {"TABELLADESTINAZIONE=Zone"},
+                     {"Z2;SUD"},
+                     "",
+                     {},
+                     EsitoImport::NonAvviato,
+                     {"Tabella di destinazione inesistente"}},
+            NomeCase{"a lower-case key name for the upper-case table",
+                     {"TABELLADESTINAZIONE=ZONE", "AGGIORNAPERS=nome"},
+                     {"Z2;SUD"},
+                     "",
+                     {},
+                     EsitoImport::NonAvviato,
+                     {"Sezione \"CAMPI PERS. PER IL CONTROLLO AGGIORNAMENTO\" non compilata in modo corretto: il campo "
+                      "\"nome\" non esiste"}},
+            NomeCase{"a constant's lower-case field for the upper-case table",
+                     {"TABELLADESTINAZIONE=ZONE", "ASSEGNAVALORE=nome;'x'"},
+                     {"Z2;SUD"},
+                     "",
+                     {},
+                     EsitoImport::NonAvviato,
+                     {"Sezione \"ASSEGNAZIONI COSTANTI\" non compilata in modo completo: il campo \"nome\" non "
+                      "esiste"}}),
+        ::testing::ValuesIn(kRighePerBlocco)),
     [](const ::testing::TestParamInfo<std::tuple<NomeCase, int>> &info) {
-        // Combine varies the lines per block fastest, so indexes 2k and 2k+1 are case k. For
-        // example, index 5 gives "case2_blocchi".
-        return "case" + std::to_string(info.index / 2) + (std::get<1>(info.param) == 1 ? "_righe" : "_blocchi");
+        // Combine varies the lines per block fastest, so with three of them indexes 3k to 3k+2
+        // are case k. For example, index 7 gives "case2_blocchi".
+        const int righePerBlocco = std::get<1>(info.param);
+        const char *modo = righePerBlocco == 1 ? "_righe" : righePerBlocco == 2 ? "_blocchi" : "_scelta";
+        return "case" + std::to_string(info.index / std::size(kRighePerBlocco)) + modo;
     });
 
 // Runs in blocks of two lines, with no table made by a SetUp of its own.
